Break up `getSystemReport`. Today one function body holds the whole system report for the setup log: it asks for each value, names it, and also sets the line breaks that separate the groups. The layout can only be worked out by reading all the items, and it is easy to put a new item in the wrong group or lose a blank line. Each group of items should stand on its own, and the order of the groups and the breaks between them should be readable in one place. The text must stay exactly as it is for any line end a caller passes.

`getSystemReport` does two jobs in one body. It collects the labelled values, and it lays out the text by putting an extra break between groups. The report has five groups: the times, the system and user facts, the CPU and memory, the paths of the running program, and the standard folders. That structure exists only as `r << ...` statements scattered between long runs of `item` calls.

The cause is the way `item` is built. It is a lambda that captures `r` and `lineEnd` by reference, so whatever wants to add a line has to sit in the same scope. As the report grows, the function can only get longer, and the statements that decide its shape drift further apart. The first separator even needs a comment to explain why one more line end gives a blank line, and the later separators have no such hint next to them.

I want one function per group, and a short `getSystemReport` that calls them in order and writes the breaks between them. The group functions know nothing about blank lines, and the layout code knows nothing about individual items. Someone who adds a CPU fact then works inside the CPU function, and someone who wonders about the spacing reads about a dozen lines at the end.

For that, the groups need something to write to. I replace the lambda with a small struct, `ItemWriter`, that holds a reference to the text and a reference to the line end. Its call operator does what the lambda does: label, value, line end, with no space in between. Because it is called with the same syntax, and the parameter of each group function is also named `item`, the existing `item (...)` statements can stay as they are. That keeps the labels and the JUCE queries out of the risk area.

I could keep the lambda and pass it on, but then each group function would have to be a template or take a `std::function`. Both are more machinery than two references and one operator. Another route is a table of labels and values. That suits the simple flag and folder items, but others need a unit such as " MHz" or their own arguments to `toString`, so a table would need exceptions straight away. Plain functions handle all these forms equally well.

The detail that needs most care is that the separators are not uniform. The breaks before and after the CPU group are the literal `"\r\n"`, while the others use `lineEnd`. For a caller that passes `"\r\n"`, as the setup log view does, there is no difference. For any other line end there is, and since this is a restructuring that must not alter the text, I carry both literals over unchanged. Next to each other in one short function they stand out, so I add a comment saying that these two breaks do not follow `lineEnd`, so that nobody takes it for an accident of the move.

Take `lineEnd` as `"\n"`. Under the present lines the text starts with `"\n"`, the display language item ends with `"\n"`, and then comes `"\r\n"` before the CPU items. Under the new lines the text again starts with `"\n"`, the system and user group ends its last item with `"\n"`, and `getSystemReport` then appends the same `"\r\n"`. With `"\r\n"` passed in, both versions give two successive `"\r\n"` at that point. A single item behaves alike too: "CPU has Neon:" with "yes" and a line end of `"\n"` gives "CPU has Neon:yes" followed by `"\n"` before and after.

Lifetimes are simple. `ItemWriter` is created inside `getSystemReport`, after `r`, and the group functions take it by const reference and do not store it. Its operator can be const even though it appends, because a const object with a `juce::String&` member may still change the string that the member refers to. The values are still queried in the same sequence, because the groups are called in the order in which their items stand now.

Some small things have to move along. The `using` declarations for `File` and `SystemStats` are local to the one function today, so each group function that needs one declares its own, which avoids putting those names at namespace scope. The anonymous namespace has to extend over the new functions so that they stay private to this file. The comment at the top speaks of a local lambda and says that the order of the calls is the order of the report, so it has to describe the groups instead. The signature of `getSystemReport` stays the same, so its callers need no attention.

A test should pin down the shape rather than the machine's values: the text starts with the given line end, the documented 42 labels come in their present order, and a blank line follows each group. It is worth running that with `"\r\n"` and with a different line end, because only the second can tell the two literal breaks from the others. The existing tests already call the function with more than one form of argument, so such checks probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine, the user and the standard folders into one text for the setup
- * log. Two small helpers turn flags and folder locations into words, and a local lambda appends
- * each labelled value to the growing string, so the order of the calls is the order of the report.
+ * log. Each group of items has a function of its own, which passes its labelled values to an
+ * ItemWriter. getSystemReport calls the groups in the order of the report and sets the breaks
+ * between them. Two small helpers turn flags and folder locations into words.
  * Nothing is kept between calls: each opening of the log asks JUCE again.
  */
 #include "setuplog/SystemReport.h"
@@ -19,28 +20,31 @@
 {
     return juce::File::getSpecialLocation (type).getFullPathName();
 }
-} // namespace
 
-juce::String getSystemReport (const juce::String& lineEnd)
+// Appends one labelled line to the text. Adds no space between label and value: "CPU has SSE:"
+// with "yes" gives "CPU has SSE:yes" and the line end.
+struct ItemWriter
 {
-    using juce::File;
-    using juce::SystemStats;
+    juce::String& text;
+    const juce::String& lineEnd;
 
-    juce::String r (lineEnd);
-    // Adds no space between label and value: "CPU has SSE:" with "yes" gives "CPU has SSE:yes" and
-    // the line end.
-    auto item = [&] (const char* label, const juce::String& value)
-    { r << label << value << lineEnd; };
+    void operator() (const char* label, const juce::String& value) const
+    { text << label << value << lineEnd; }
+};
 
+void addTimes (const ItemWriter& item)
+{
     // The last two arguments add the seconds and choose the 12-hour clock with am/pm.
     item ("Time and date:", juce::Time::getCurrentTime().toString (true, true, true, false));
     // The counter is a double; the cast picks the 64-bit overload, as an int of milliseconds would
     // overflow after about 24.8 days. "0" is the text for a zero duration.
     item ("System up-time:", juce::RelativeTime::milliseconds ((juce::int64) juce::Time::getMillisecondCounterHiRes()).getDescription ("0"));
     item ("Compilation date:", juce::Time::getCompilationDate().toString (true, false));
-    // The item before has already ended its line, so this one more makes the blank line between
-    // two groups.
-    r << lineEnd;
+}
+
+void addSystemAndUser (const ItemWriter& item)
+{
+    using juce::SystemStats;
 
     item ("Operating system:", SystemStats::getOperatingSystemName());
     item ("Host name:", SystemStats::getComputerName());
@@ -50,7 +54,11 @@
     item ("User region:", SystemStats::getUserRegion());
     item ("User language:", SystemStats::getUserLanguage());
     item ("Display language:", SystemStats::getDisplayLanguage());
-    r << "\r\n";
+}
+
+void addCpuAndMemory (const ItemWriter& item)
+{
+    using juce::SystemStats;
 
     item ("Number of logical CPUs:", juce::String (SystemStats::getNumCpus()));
     item ("Number of physical CPUs:", juce::String (SystemStats::getNumPhysicalCpus()));
@@ -70,7 +78,11 @@
     item ("CPU has AVX:", yesNo (SystemStats::hasAVX()));
     item ("CPU has AVX2:", yesNo (SystemStats::hasAVX2()));
     item ("CPU has Neon:", yesNo (SystemStats::hasNeon()));
-    r << "\r\n";
+}
+
+void addProgramPaths (const ItemWriter& item)
+{
+    using juce::File;
 
     item ("Current working directory:", File::getCurrentWorkingDirectory().getFullPathName());
     item ("Current application file:", path (File::currentApplicationFile));
@@ -78,7 +90,11 @@
     // Can differ from the executable's own path when the program was started through a symbolic
     // link.
     item ("Invoked executable file:", path (File::invokedExecutableFile));
-    r << lineEnd;
+}
+
+void addStandardFolders (const ItemWriter& item)
+{
+    using juce::File;
 
     item ("User home folder:", path (File::userHomeDirectory));
     item ("User desktop folder:", path (File::userDesktopDirectory));
@@ -90,6 +106,25 @@
     item ("Common application data folder:", path (File::commonApplicationDataDirectory));
     item ("Common documents folder:", path (File::commonDocumentsDirectory));
     item ("Local temp folder:", path (File::tempDirectory));
+}
+} // namespace
+
+juce::String getSystemReport (const juce::String& lineEnd)
+{
+    juce::String r (lineEnd);
+    const ItemWriter item { r, lineEnd };
+
+    // Each group has already ended its last line, so the break after it makes a blank line. The
+    // breaks before and after the CPU group are "\r\n" whatever lineEnd is.
+    addTimes (item);
+    r << lineEnd;
+    addSystemAndUser (item);
+    r << "\r\n";
+    addCpuAndMemory (item);
+    r << "\r\n";
+    addProgramPaths (item);
+    r << lineEnd;
+    addStandardFolders (item);
     r << lineEnd;
 
     return r;
